When the user's locale has a short date with a two-digit year, `FormatDateTime` writes that date as it is, so a log line can begin with 04/07/31, which reads as several different days. The ISO 8601 fallback already avoids this where no locale is chosen, but a chosen locale gets no such care. Please write the year in full in those dates too, and keep the locale's own order and separators. Years that a locale counts by era or writes in its alternative digits should stay as they are, and so should the time of day and the ISO fallback.

Today `DateTimeFormat` picks one of two strings. If `setlocale(LC_TIME, "")` fails or gives "C", a name starting with "C.", or "POSIX", the format is `%Y-%m-%d %H:%M:%S`. Otherwise it is `%x %X`. The comment above it says why the first case exists: the C locale's own date has a two-digit year. That reason holds just as well for any named locale whose short date uses `%y`, yet `%x` passes such a date straight through.

The text matters because `FormatDateTime` stamps the program's log lines, which may be read long after they are written. Take the moment {2031, 7, 4, 6, 13, 5, 9}, which is 4 July 2031 at 13:05:09, and a locale whose short date is `%d/%m/%y` and whose time is `%H:%M:%S`. The present format gives "04/07/31 13:05:09", which a reader can also take for 7 April 2031 or 31 July 2004. I want "04/07/2031 13:05:09". The order of day and month remains the locale's choice, but the year is no longer in doubt.

`%x` is opaque to `strftime`'s caller, so I cannot ask it for a longer year. I could format with `%x` and then patch the text, but finding the year among the digits is guesswork when the day or the month has the same value. Using ISO 8601 for every locale would be simpler, but it would throw away the regional format that the function promises. The format behind `%x` is available from `nl_langinfo(D_FMT)` in `<langinfo.h>`, which belongs to the same POSIX C library that this code already relies on. Rewriting that format is exact, because the year is a conversion specifier there and not just two digits.

The rewrite, `WithFullYear`, walks the format and turns `%y` into `%Y`. It also has to know `%D`, which is shorthand for `%m/%d/%y` and hides a two-digit year, so it becomes `%m/%d/%Y`. Every other specifier is copied together with its percent sign. Taking the two characters as a pair means that `%%y`, a literal percent sign followed by the letter y, comes out unchanged. A lone percent sign at the end of the format is copied as well.

Some years must not be touched. `%Ey` counts within an era and `%Oy` uses the locale's alternative digits, so replacing either with `%Y` would change the calendar or the script and not just the length. The walk copies `%E` or `%O` as a pair, and the `y` after it is then ordinary text, so both survive. A format that contains `%C` already writes the century, and `%C%y` would turn into "202031" for 2031 if I lengthened its second half. Such a format is therefore returned whole.

Using the real date format breaks an assumption in `FormatTimeOfDay`. It finds the time by searching for the first blank in the combined format, which is safe only while the date part has no blank in it, as with `%x` or `%Y-%m-%d`. A locale's date may contain blanks itself: with `%d. %m. %Y` the search would stop inside the date, and the result would begin with the month. So I keep the two parts apart in a small `Formats` struct. `FormatDateTime` joins them with one blank, and `FormatTimeOfDay` uses the time part alone.

The parts have to be `std::string`, because the rewritten date is built at run time. The copy also means that nothing depends on how long the C library keeps the text that `nl_langinfo` returns. `Format` then takes a `const std::string&` and hands `c_str()` to `strftime`. The choice is still made once, in a function-local static, and `nl_langinfo` is called after `setlocale` has set `LC_TIME`, so it reports the chosen locale. The full year adds two characters to a date, which is small against the 128-byte buffer.

The rest keeps its output. Without a locale, the same moment is still "2031-07-04 13:05:09", since the two ISO parts joined by a blank equal the old string. A locale whose date is `%m/%d/%Y` gives "07/04/2031" before and after, because no specifier in it is rewritten. The time stays `%X` for every named locale. The signatures of both public functions are unchanged, so callers compile as they are.

A test should run in a process whose `LC_TIME` names a locale with a two-digit short date, because the choice of format is made only once. It should check that `FormatDateTime` contains the full year and ends with a blank and the result of `FormatTimeOfDay`. A second locale with blanks in its date would pin down the separation of the two parts. Both tests need to skip when the machine lacks the locale, since `setlocale` then fails and the ISO format applies.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <langinfo.h>
 
 namespace platform {
 
@@ -42,20 +44,47 @@
 
 namespace {
 
+// The two parts of a moment, each as a format for strftime().
+struct Formats {
+  std::string date;
+  std::string time;
+};
+
+// The date format with a two-digit year (%y, also the one within %D) written
+// in full. A year of an era (%Ey) or in the locale's alternative digits (%Oy)
+// stays as it is, and so does a format that writes the century itself (%C).
+std::string WithFullYear(const std::string& format) {
+  if (format.find("%C") != std::string::npos) return format;
+  std::string full;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    full += format[i];
+    if (format[i] != '%' || i + 1 == format.size()) continue;
+    ++i;
+    if (format[i] == 'D') {
+      full += "m/%d/%Y";
+    } else {
+      full += format[i] == 'y' ? 'Y' : format[i];
+    }
+  }
+  return full;
+}
+
 // The user's locale decides how dates read; everything else stays "C". The
 // C locale's own date has a two-digit year, so where no locale is chosen (as
-// for most services) the log uses ISO 8601 instead.
-const char* DateTimeFormat() {
-  static const char* const format = [] {
+// for most services) the log uses ISO 8601 instead. A chosen locale keeps its
+// own date, with the year in full.
+const Formats& LocaleFormats() {
+  static const Formats formats = []() -> Formats {
     const char* chosen = std::setlocale(LC_TIME, "");
     const bool plain = chosen == nullptr || std::strcmp(chosen, "C") == 0 ||
                        std::strncmp(chosen, "C.", 2) == 0 || std::strcmp(chosen, "POSIX") == 0;
-    return plain ? "%Y-%m-%d %H:%M:%S" : "%x %X";
+    if (plain) return {"%Y-%m-%d", "%H:%M:%S"};
+    return {WithFullYear(nl_langinfo(D_FMT)), "%X"};
   }();
-  return format;
+  return formats;
 }
 
-std::string Format(const LocalTime& moment, const char* format) {
+std::string Format(const LocalTime& moment, const std::string& format) {
   std::tm tm{};
   tm.tm_year = moment.year - 1900;
   tm.tm_mon = moment.month - 1;
@@ -66,18 +95,19 @@
   tm.tm_sec = moment.second;
   tm.tm_isdst = -1;
   char text[128];
-  std::size_t n = std::strftime(text, sizeof text, format, &tm);
+  std::size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
   return std::string(text, n);
 }
 
 }  // namespace
 
-std::string FormatDateTime(const LocalTime& moment) { return Format(moment, DateTimeFormat()); }
+std::string FormatDateTime(const LocalTime& moment) {
+  const Formats& formats = LocaleFormats();
+  return Format(moment, formats.date + " " + formats.time);
+}
 
 std::string FormatTimeOfDay(const LocalTime& moment) {
-  // The part of the format after the date's blank.
-  const char* format = DateTimeFormat();
-  return Format(moment, std::strchr(format, ' ') + 1);
+  return Format(moment, LocaleFormats().time);
 }
 
 }  // namespace platform
